Scene changes go wrong when object callbacks or builders take part in them. Objects created while a scene is cleared vanish without OnDisable or OnDestroy. A root passed to DontDestroyOnLoad during the clear is destroyed anyway. A LoadScene call during a pending load's teardown can give the new scene the wrong name. LoadSceneNow replaces a scene that is still being cleared or built, and ResetAll leaves a requested load behind.

Make all these cases orderly: nested immediate loads should wait as pending, ResetAll should forget requests, and a clear that keeps gaining objects should still end, with a warning.

Scene::Clear copies m_roots once, deactivates the active roots, destroys every root in the copy and then empties m_objects and m_roots. That is right as long as OnDisable and OnDestroy leave the scene alone. These callbacks are ordinary game code, though, and they can create objects, destroy others, keep a root across loads or ask for another scene. The copy protects the iteration, but it says nothing about what the scene holds by the time each entry is reached.

The first consequence concerns new objects. Take a scene with one root, A, whose OnDestroy creates a parentless object called spark. Today the copy holds only A, so A is disabled and destroyed, and spark is then dropped by m_objects.clear(). If spark has live components, their OnDisable and OnDestroy do not run, so whatever they joined in OnEnable is not told that they are gone.

The second consequence is the opposite one. If A's OnDisable passes A to DontDestroyOnLoad, A moves to the kept scene, yet the second loop still finds A in the copy and destroys it there. The caller asked for the object to survive and it does not. The copy also cannot tell that an earlier callback has already destroyed one of its entries.

I therefore want Clear to work in passes. Each pass takes the roots present at that moment as Ref<GameObject>, which reads as null once its target is destroyed, and checks before each step that the object still belongs to this scene. In the example, the first pass handles A and the second handles spark with its full callbacks. After that m_roots is empty and the loop ends.

Within a pass the order stays as it is now: all roots are deactivated first, in hierarchy order, and only then destroyed. A scene whose callbacks leave the scene alone needs exactly one pass and sees the same sequence of calls as before. Destroying each root right after disabling it would be simpler, but OnDisable would then run in a scene that is already partly gone, which the present comment rules out.

A root that leaves during the clear needs one more step. MoveToScene changes ownership only, so a root that has been deactivated and then moved would sit in the kept scene with its active flag set and its components not taking part. After the destruction loop I call Lifecycle::Activate on the roots that this pass disabled and that now belong to another scene, provided they are active and not queued for destruction. Their components then get OnEnable again. This happens inside the pass, so anything an OnEnable adds to the scene being cleared is picked up by the next one.

Passes need a bound, because two objects that recreate each other in OnDestroy would otherwise keep the loop going forever. I choose eight, which should be ample for objects that spawn objects during teardown. If roots remain after eight passes, Clear logs a warning with the scene's name and drops the rest without callbacks, as it does silently today. A warning seems fitter than an error, since the scene still ends up empty.

The loading side has a related fault. ProcessPendingLoad clears hasPending and passes S().pending to LoadSceneNow by reference. If an OnDestroy during the teardown calls LoadScene, the string behind that reference changes. Suppose "Next" is pending and a callback requests "Menu". The builder was looked up as "Next", but the Scene is then constructed from name, which now reads "Menu". The result is a scene called "Menu" filled by the builder of "Next".

Moving the name into a local before the load fixes that. With the same inputs, the new scene is called "Next", its own builder fills it, and "Menu" stays pending for the next round. Since the name only matters while the flag is set, I also fold them into one std::optional<std::string>. Taking the request out then empties it, and no stale name stays behind next to a false flag.

LoadSceneNow has a separate problem with nesting. When a builder calls it, the inner call clears and replaces the scene that the outer builder still holds a reference to. A callback that calls it during a clear likewise replaces the scene being cleared. Refusing the inner call would lose the request, and running it immediately cannot work, so I turn it into a pending load. The check comes after the lookup, so an unregistered name still logs its error at once.

To know that a change is in progress I count running clears, loads and resets. A counter rather than a flag is needed because LoadSceneNow and ResetAll both call Clear, and the inner scope must not announce the end of the outer one. A small scope object does the counting, so the count also comes back down if a builder throws. Counting in Clear itself matters because callers use it directly: FitSimulation clears the active scene without going through a load.

ResetAll needs two additions. Callbacks in the kept scene can create objects in the active scene after it has been emptied, because GameObject::Create uses the active scene by default. I therefore repeat the three clears until the active scene is empty, under the same limit of eight. ResetAll also leaves a pending request in place today, so a load requested before or during the reset would run at the next ProcessPendingLoad, against the scene that was just restored. I drop the request as the last step, after every callback has had its chance to make one.

Existing callers should notice little. A plain LoadSceneNow at start-up still loads immediately, and LoadScene followed by the end of the frame works as before, with the latest request winning. The visible differences are limited to calls made from within a scene change, plus the forgotten request after ResetAll. I assume that Lifecycle::Activate leaves components that are already live alone; that still has to be checked, though it only matters if a callback re-enables the moved root itself.

Tests should pin down each case separately: an object spawned in OnDestroy receives its own OnDestroy, and a root kept from OnDisable is alive in DontDestroyScene() with its components enabled. A LoadScene call from a teardown callback must leave the current load's name intact and HasPendingLoad() true. A builder that calls LoadSceneNow should finish its own scene first, with the second one appearing after ProcessPendingLoad. Finally, HasPendingLoad() should be false after ResetAll, and an object that recreates itself on every destruction should yield one warning and an empty scene from Clear.

@@ -3,18 +3,70 @@
  * that survives loads and the template library. A scene owns its objects through m_objects, in no
  * set order, while m_roots lists the parentless ones in hierarchy order. LoadScene only notes a
  * name, which ProcessPendingLoad later hands to LoadSceneNow; for a registered name that clears
- * the active scene, replaces it and runs the builder on the new one.
+ * the active scene, replaces it and runs the builder on the new one. Callbacks and builders may
+ * change scenes while this goes on: Clear repeats until no root is left, and a LoadSceneNow call
+ * made during a clear, a load or a reset becomes a pending load.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/ObjectPool.h"
+#include "engine/core/Ref.h"
 #include "engine/time/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the repeated passes of a teardown, since callbacks could create new objects forever.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+// How many scene changes (clears, loads and resets) are running, nested ones included.
+int s_runningChanges = 0;
+
+// Counts one scene change while it lives, so the count is right even if a builder throws.
+struct ChangeScope {
+    ChangeScope() { ++s_runningChanges; }
+    ~ChangeScope() { --s_runningChanges; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// The object behind `ref`, or null once it is destroyed or belongs to another scene.
+GameObject* StillIn(const Scene& scene, const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && object->scene() == &scene ? object : nullptr;
+}
+
+// One teardown pass over the roots present at the call. Roots that callbacks add meanwhile are
+// left for the next pass.
+void DestroyRoots(const Scene& scene) {
+    const std::vector<Ref<GameObject>> roots(scene.roots().begin(), scene.roots().end());
+    std::vector<Ref<GameObject>> disabled;
+    // Deactivate everything first so OnDisable runs while the whole scene still exists.
+    for (const Ref<GameObject>& ref : roots) {
+        GameObject* root = StillIn(scene, ref);
+        if (!root || !root->activeInHierarchy()) continue;
+        disabled.push_back(ref);
+        Lifecycle::Deactivate(*root);
+    }
+    for (const Ref<GameObject>& ref : roots) {
+        if (GameObject* root = StillIn(scene, ref)) Lifecycle::DestroyNow(*root);
+    }
+    // A root that a callback moved to another scene lives on there. The move changes ownership
+    // only, so its components have to be enabled again.
+    for (const Ref<GameObject>& ref : disabled) {
+        GameObject* moved = ref.Get();
+        if (!moved || moved->scene() == &scene || moved->IsDestroying()) continue;
+        if (moved->activeInHierarchy()) Lifecycle::Activate(*moved);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool isTemplateLibrary) : m_name(std::move(name)), m_isTemplates(isTemplateLibrary) {}
 
@@ -83,14 +135,14 @@
 }
 
 void Scene::Clear() {
-    // Deactivate everything first so OnDisable runs while the whole scene still exists.
-    std::vector<GameObject*> roots = m_roots;
-    // A copy of the list is walked, so changes to m_roots during these loops cannot invalidate the
-    // iteration.
-    for (GameObject* r : roots) {
-        if (r->activeInHierarchy()) Lifecycle::Deactivate(*r);
-    }
-    for (GameObject* r : roots) Lifecycle::DestroyNow(*r);
+    ChangeScope change;
+    // Callbacks may create roots while others are destroyed; those get a pass of their own, so
+    // their callbacks run too.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && !m_roots.empty(); ++pass) DestroyRoots(*this);
+    if (!m_roots.empty()) {
+        Log::Warning("Scene '" + m_name + "' keeps gaining objects while it is cleared; dropping " +
+                     std::to_string(m_objects.size()) + " without callbacks");
+    }
     m_objects.clear();
     m_roots.clear();
 }
@@ -104,8 +156,8 @@
     std::unique_ptr<Scene> kept = std::make_unique<Scene>("DontDestroyOnLoad", false);
     std::unique_ptr<Scene> templates = std::make_unique<Scene>("Templates", true);
     std::map<std::string, std::function<void(Scene&)>> builders;
-    std::string pending;
-    bool hasPending = false;
+    // The name LoadScene asked for, until the load is processed.
+    std::optional<std::string> pending;
 };
 
 Scenes& S() {
@@ -126,7 +178,6 @@
 void SceneManager::LoadScene(const std::string& name) {
     // A later request before the load is processed replaces this one.
     S().pending = name;
-    S().hasPending = true;
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
@@ -135,6 +186,13 @@
         Log::Error("LoadScene: no scene called '" + name + "' is registered");
         return;
     }
+    if (s_runningChanges > 0) {
+        // Further up the stack a scene is being cleared or built, and replacing the active scene
+        // now would pull it away from that work. The request waits like any other.
+        LoadScene(name);
+        return;
+    }
+    ChangeScope change;
     Lifecycle::FlushDestroyed();
     S().active->Clear();
     S().active = std::make_unique<Scene>(name, false);
@@ -143,14 +201,15 @@
     it->second(*S().active);
 }
 
-bool SceneManager::HasPendingLoad() { return S().hasPending; }
+bool SceneManager::HasPendingLoad() { return S().pending.has_value(); }
 
 void SceneManager::ProcessPendingLoad() {
-    if (!S().hasPending) return;
-    // Cleared before loading, so a LoadScene call made by the builder stays pending for the next
-    // round.
-    S().hasPending = false;
-    LoadSceneNow(S().pending);
+    if (!S().pending) return;
+    // Taken out before loading, so a LoadScene call made by a teardown callback or the builder
+    // stays pending for the next round and cannot change the name of this load.
+    const std::string name = std::move(*S().pending);
+    S().pending.reset();
+    LoadSceneNow(name);
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
@@ -162,15 +221,23 @@
 }
 
 void SceneManager::ResetAll() {
+    ChangeScope change;
     ObjectPool::Clear();
     Lifecycle::FlushDestroyed();
-    S().active->Clear();
-    S().kept->Clear();
-    S().templates->Clear();
+    // Callbacks of kept objects can create new ones in the active scene, which is already empty by
+    // then, so the round is repeated until it stays empty.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        S().active->Clear();
+        S().kept->Clear();
+        S().templates->Clear();
+        if (S().active->objectCount() == 0) break;
+    }
     // Only the active scene is replaced, which restores the name "Main"; the other two are emptied
     // and kept, and registered builders remain.
     S().active = std::make_unique<Scene>("Main", false);
     Lifecycle::ResetForTests();
+    // Last, so that a load requested by a callback of the teardown is forgotten as well.
+    S().pending.reset();
 }
 
 }  // namespace engine
